The heap-counting code in the profile memory test is harder to follow than its job needs. The block layout is worked out separately when allocating and when freeing, through byte offsets and reinterpret casts. The test resets and subtracts the global counters by hand, while their comment speaks of a ResetPeak() step. The expected value of k depends on comparing a case's descriptive text. Please state the layout once, give the measurement one clear home, and let each case carry its own expectation. What is counted, the five files, the limits and the checks must stay the same.

The test measures memory by keeping two globals, live and peak, which Allocate and Free maintain. Three pieces of knowledge in it are spread over more places than they need: how a block is laid out, how a measurement starts and ends, and what each case expects to read. None of this makes the test wrong today, but each piece has to be put together from several spots before the numbers can be trusted.

The first piece is the block layout. kHeader is alignof(std::max_align_t), and Allocate adds it to the requested size, writes the size through a reinterpret_cast to std::size_t*, and returns block + kHeader. Free undoes this with its own cast to unsigned char*, its own subtraction of kHeader and a second reinterpret_cast. The two functions agree only because both spell out the same offset and the same cast.

I want a type to say this instead. A union Header with a std::size_t and a std::max_align_t has the alignment of its strictest member, and the size of any type is a multiple of its alignment. So header + 1 is suitably aligned for fundamental types whenever header is. Allocate then returns header + 1, Free steps back with - 1, and the size is an ordinary member on both sides.

A struct with alignas(std::max_align_t) would be the more obvious spelling. I avoid it because some compilers warn when an alignment specifier makes them pad a struct, and I do not know how strictly this program treats warnings. The union gets the same guarantee without a specifier. The only cost is that sizeof(std::max_align_t) can exceed its alignment, so the header may take more real memory than kHeader does.

That extra memory does not reach the measurement, because live grows by size and never by the header. Take a request for 10 bytes on a platform where std::max_align_t has alignment 16 and size 32. At present Allocate asks malloc for 26 bytes and returns the address 16 bytes in. With Header it asks for 42 bytes and returns the address 32 bytes in. In both versions live rises by 10, and freeing the pointer lowers it by 10.

The failure paths must stay as they are. A null from malloc has to become std::bad_alloc before anything is stored or counted, so the check stays ahead of the write to header->size. Free must still ignore a null pointer, so the step back to the header remains inside the existing condition. Free must also read the size before it calls std::free, as it does now.

The second piece is the measurement. The comment on the counters says the peak runs since the last ResetPeak(), but the test restarts it itself: it copies live into before, assigns peak = live, and several statements later computes peak - before. The correctness of the result depends on those statements belonging together, and only a comment in the middle of the loop says so. A small class, PeakGrowth, can take the starting point and restart the peak in its constructor, and return the difference from Bytes().

I also considered a function that takes the work as a lambda. The loop unpacks each case with a structured binding, though, and C++17 does not let a lambda capture such names, so the loop would have to give up its bindings or copy them. An object fits the code as it stands. The test constructs it just before the inner block that holds the ProfileFile, and asks it for the result after that block has closed, so destruction of the profile is still inside the measured span.

There is one limit to that class, and its comment should state it. The peak is a single global, so constructing a second PeakGrowth restarts it for the first one too. The loop creates one per case and reads it before the next exists, so this does no harm here. Supporting nested measurements would need more machinery than one test justifies.

The arithmetic is unchanged. Suppose 5,000,000 bytes are live when a measurement starts and the highest point during the work is 7,500,000. The present statements give 7,500,000 - 5,000,000 = 2,500,000, and Bytes() gives the same. Divided by the 2,097,161 bytes of the one-long-value file, that is about 1.19, which is within the limit of 1.2 either way. The object itself lives on the stack, so it adds nothing to the heap being counted.

The third piece is the expectation for k. The assertion compares shape with "only line breaks" to choose between 1 and 2, although shape is otherwise just text for failure messages. Rewording that description would turn the expected value into 2 while the file still holds k=1, and the test would fail for a reason unrelated to memory. A k field in the case table puts the expectation beside the file contents that determine it.

The values follow from the files. The line-break case has k=1 under [s], so its field is 1. In the long-value and UTF-16 cases k is a long run of the letter v, in the long-key case k is absent, and in the long-header case k sits under another section. Those four therefore carry 2, the default passed to ReadInteger. For each of the five cases this is exactly what the comparison with shape yields now.

The code I am rewriting uses std::max and std::max_align_t, and the new field uses std::int32_t, so I include algorithm, cstddef and cstdint directly rather than rely on other headers to bring them in. No further test is needed, since this is the test. What it has to keep pinning down is the value of k for each file and the peak per file byte against limits of 1.2 and 3.0, and both assertions keep their meaning and their failure messages.

@@ -2,6 +2,9 @@
 // program replaces the global operator new and delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -11,33 +14,37 @@
 
 namespace {
 
-// Live bytes and their peak since the last ResetPeak().
+// Live bytes, and their peak since the last PeakGrowth was constructed.
 std::size_t live = 0;
 std::size_t peak = 0;
 
-// Each block starts with a header this large that holds its size. Using the strictest fundamental
-// alignment keeps the returned pointer as aligned as malloc's.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands at the start of each block and holds the size that was asked for. The max_align_t member
+// makes sizeof(Header) a multiple of the strictest fundamental alignment, so the memory right after
+// a header is aligned for every fundamental type.
+union Header {
+    std::size_t size;
+    std::max_align_t alignment;
+};
 
 // Records the requested size in the header and raises peak when live grows past it; a null from
 // malloc becomes bad_alloc, as operator new requires.
 void* Allocate(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (block == nullptr) {
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (header == nullptr) {
         throw std::bad_alloc();
     }
-    *reinterpret_cast<std::size_t*>(block) = size;
+    header->size = size;
     live += size;
     peak = std::max(peak, live);
-    return block + kHeader;
+    return header + 1;
 }
 
 // Subtracts the size Allocate stored in the header; null is ignored, as delete requires.
 void Free(void* pointer) noexcept {
     if (pointer != nullptr) {
-        auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-        live -= *reinterpret_cast<std::size_t*>(block);
-        std::free(block);
+        auto* header = static_cast<Header*>(pointer) - 1;
+        live -= header->size;
+        std::free(header);
     }
 }
 
@@ -70,6 +77,19 @@
 using test_support::TemporaryDirectory;
 using test_support::WriteBytes;
 
+// Measures how far the live bytes rise above where they stand when it is constructed. Constructing
+// one restarts the peak, which the whole program shares, so only the latest one gives a true result.
+class PeakGrowth {
+public:
+    PeakGrowth() : before_(live) { peak = live; }
+
+    // The highest rise so far, in bytes; 0 when nothing was allocated beyond the starting point.
+    std::size_t Bytes() const { return peak - before_; }
+
+private:
+    std::size_t before_;
+};
+
 // Widens ASCII to UTF-16 little-endian after the mark FF FE, with a zero byte after each
 // character, so the file is about twice the text.
 std::string Utf16(std::string_view ascii) {
@@ -87,33 +107,32 @@
     const struct {
         std::string shape;
         std::string file;
+        // What k in section s reads as: the default 2 where k is a long word, is missing, or sits
+        // under another header.
+        std::int32_t k;
         double limit;  // peak bytes allocated while loading and saving, per byte of the file
     } cases[] = {
-        {"one long value", "[s]\r\nk=" + big + "\r\n", 1.2},
-        {"one long key name", "[s]\r\n" + big + "=1\r\n", 1.2},
-        {"one long header", "[" + big + "]\r\nk=1\r\n", 1.2},
-        {"only line breaks", "[s]\r\nk=1\r\n" + std::string(kSize, '\n'), 1.2},
-        {"UTF-16", Utf16("[s]\r\nk=" + big.substr(kSize / 2) + "\r\n"), 3.0},
+        {"one long value", "[s]\r\nk=" + big + "\r\n", 2, 1.2},
+        {"one long key name", "[s]\r\n" + big + "=1\r\n", 2, 1.2},
+        {"one long header", "[" + big + "]\r\nk=1\r\n", 2, 1.2},
+        {"only line breaks", "[s]\r\nk=1\r\n" + std::string(kSize, '\n'), 1, 1.2},
+        {"UTF-16", Utf16("[s]\r\nk=" + big.substr(kSize / 2) + "\r\n"), 2, 3.0},
     };
-    for (const auto& [shape, file, limit] : cases) {
+    for (const auto& [shape, file, k, limit] : cases) {
         TemporaryDirectory directory;
         const auto path = directory / "Tintrel.ini";
         WriteBytes(path, file);
-        // peak restarts from live, so peak minus before counts only what constructing, reading,
-        // writing, committing and destroying the profile add.
-        const std::size_t before = live;
-        peak = live;
+        // Covers only what constructing, reading, writing, committing and destroying the profile add.
+        const PeakGrowth growth;
         {
             ProfileFile profile(path);
-            // Only the line-break file has a numeric k. Elsewhere k is a long word, is missing, or
-            // sits under another header, so the default 2 comes back.
-            EXPECT_EQ(profile.ReadInteger("s", "k", 2), shape == "only line breaks" ? 1 : 2) << shape;
+            EXPECT_EQ(profile.ReadInteger("s", "k", 2), k) << shape;
             profile.WriteInteger("s", "added", 1);
             profile.Commit();
         }
         // Peak growth per file byte: for the one-long-value file of 2,097,161 bytes, a limit of
         // 1.2 allows about 2,516,593 bytes.
-        const double used = static_cast<double>(peak - before) / static_cast<double>(file.size());
+        const double used = static_cast<double>(growth.Bytes()) / static_cast<double>(file.size());
         EXPECT_LE(used, limit) << shape << ": " << used << " bytes per byte of a file of " << file.size();
     }
 }
